The head comment of the object framing tests promises reads, views and searches that cross the input's blocks, yet no case asks `CRawInput` for any of these directly. Every built file also starts with its `%PDF-` header, so an offset base other than zero is never exercised. A mistake in either would copy wrong object bytes without a test failing. Cover reads, views and searches at block ends, both with file mapping and without it, and check that objects are framed identically when other bytes come before the header.

The head comment says that these tests cover reads, views and searches that cross the input's blocks. What the cases really check is the text and the extent of whole objects, through `CPdfStamp`. `CRawInput` is only exercised indirectly, so a fault at a block end is caught only if an object happens to lie there, and the failure then looks like a framing error. I want the raw input to have cases of its own.

There is a second gap in the fixture. `FramedInput` writes `pdf.bytes()` to `in.pdf` as it is, so the header is the first thing in the file unless a builder has been given a prefix, and probably none has. `CRawInput` counts offsets from a base, the position of `%PDF-`, while its blocks are aligned to the start of the file. With a base of 0 those two ways of counting agree, and code that mixes them up passes.

The two gaps belong together, because the base decides where an object falls in a block. An object at offset 65436 from the header has 100 bytes in the first 64 KiB block when nothing precedes the header, and starts exactly on the second block when 100 bytes do. Shifting the file by a few bytes is therefore also a cheap way to move a block end over an object without rebuilding the document.

For the fixture I give the `FramedInput` constructor a second parameter, `junk`, which is empty by default and is written before the built bytes. The existing uses with only a `PdfBuilder` keep compiling and write the same file as before. `PdfBuilder` has `prefix()` for this purpose, but it has to be called before anything else. Each case would then need two builders, whereas a parameter of the fixture lets one finished builder serve both the plain file and the shifted one.

Because extents are counted from the header, a shifted file must give the same `start`, `length` and `isStream` as the plain one, not values moved by the length of the junk. The object's text must be the same too. I put that comparison in one helper, `expectSameObject`, so that all four framing tests ask the same question. It compares the texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because some of these objects are tens of thousands of bytes long and a failure would otherwise print both texts in full.

In the first test, the shifted input is created once, before the rounds, and is then asked for the same numbers in the same order as `input`. Its kept frames are thus reused and replaced as those of the plain input are. The existing comparison between `again` and `once` stays as it is. The helper only asks `input` for the number it has just framed, so the sequence of different objects that the rounds go through does not change.

In the second test, I vary the length of the junk from 60 to 110 bytes. Object 7 begins 100 bytes before the end of the first block, so with 100 bytes of junk its first byte is the first byte of the second block. With 74 bytes, the byte at index 26 of the object, the `s` of its `stream` keyword, takes that place. With 107 down to 102 bytes, the block end passes over the `endobj` of object 6. The loop therefore visits every split of object 7's header, dictionary and keyword, where the present arrangement splits only its data.

I keep the junk at or below 110 bytes on purpose. Readers commonly search only the beginning of a file for the header, and the limit of this one still has to be checked. The behaviour of a distant header is a different subject, and a test here should not depend on it.

The indirect length cases and the keyword cases each get one comparison with a shifted file. An indirect `/Length` is a second place in the file that has to be found from the header, so it is worth checking under a nonzero base. The unclosed string at the end gets the same treatment, since its frame comes from falling back to the first `endobj`. `SCOPED_TRACE` names the case, because the helper itself reports only the object number.

For direct reads, I fill a file of three blocks and 1000 bytes with `i % 251`. The block size leaves a remainder of 25 when divided by 251, so the same place in a neighbouring block holds a different value, and a read from the wrong block cannot pass by chance. At position 65535 a count of 2 must give the values 24 and 25. With a base of 24 the offset passed is 65511. If the base were ignored, the values would be 0 and 1 and the check would fail.

The ranges include one that stops at the last byte of a block, one that starts at the first byte of the next, and some that lie on both sides. One range asks for 20 bytes when only 7 are left. The declaration of `read` says that it reads up to `count` bytes, so the expected result is those 7 with a true return. I also read a range that touches three blocks, but only with `read`: the declared copy buffer of `view` is described for two blocks, and I do not want a test to demand more of `view` than that.

For searches, I place `endobj` at every split over the end of the first and the second block, directly behind `endob`. This decoy matches five characters and then fails, which is where a search that carries a partial match across blocks can go wrong. With a split of 3 at the first block and a base of 0, the keyword starts at 65533 and `find` must return 65538, the position of its last byte. With a base of 24 the answer is 65514. A search that starts one byte after the keyword's first byte must return -1.

The limit of `find` is said to admit matches that end at or before it. That leaves open whether the end means the last byte or the byte after it. I therefore test a limit one past the last byte, which both readings accept, and a limit one before it, which both refuse. The value in between stays untested, since settling it would be a decision about the program and not about these tests.

Both raw tests run with file mapping allowed and with it refused. A small file is read through its mapping where the system has one, so without the second run the code that fills the blocks' own buffers would probably go unexercised on most systems. `platform::setFileMappingForTesting` exists for this. I wrap it in a small object, `MappingSwitch`, whose destructor turns mapping on again, so that the setting does not leak into later tests, even when a case ends early. In `RawFile` the folder is declared before the input, so the input is closed before the folder is removed.

@@ -1,8 +1,9 @@
 // Framing of input objects for the byte copy, and the raw input blocks it reads through: the
 // search for the first "stream" or "endobj", the frames kept for the pass, and reads, views and
-// searches that cross the input's blocks.
+// searches that cross the input's blocks; with and without bytes before the header.
 
 #include "pdf/CPdfDocument.h"
+#include "platform/Platform.h"
 #include "stamp/CPdfStamp.h"
 #include "stamp/CRawInput.h"
 #include "support/PdfBuilder.h"
@@ -10,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A job whose input is the built file, ready for findObjectExtent and getObjectText.
+// The size of the raw input's blocks, which are counted from the file's start.
+constexpr size_t kBlockSize = 65536;
+// What a shifted input has before its "%PDF-" header: offsets do not count it.
+const char* const kJunk = "bytes before the header\n";
+
+// A job whose input is the built file, ready for findObjectExtent and getObjectText; junk is
+// written before the file's header.
 struct FramedInput {
-    explicit FramedInput(const qmtest::PdfBuilder& pdf) {
-        path = folder.write("in.pdf", pdf.bytes());
+    explicit FramedInput(const qmtest::PdfBuilder& pdf, const std::string& junk = "") {
+        path = folder.write("in.pdf", junk + pdf.bytes());
         job.document.open(path);
         job.xref = job.document.getXRef();
         job.inputEntries = &job.xref->entries();
@@ -35,6 +45,36 @@
     TempDir folder;
     std::string path;
     CPdfStamp job;
+};
+
+// The object has the same frame, counted from the header, and the same bytes in both inputs.
+void expectSameObject(FramedInput& plain, FramedInput& shifted, int number) {
+    CPdfStamp::ObjectExtent expected;
+    CPdfStamp::ObjectExtent found;
+    ASSERT_TRUE(plain.job.findObjectExtent(number, expected)) << number;
+    ASSERT_TRUE(shifted.job.findObjectExtent(number, found)) << number;
+    EXPECT_EQ(found.start, expected.start) << number;
+    EXPECT_EQ(found.length, expected.length) << number;
+    EXPECT_EQ(found.isStream, expected.isStream) << number;
+    EXPECT_TRUE(shifted.text(number) == plain.text(number)) << number;
+}
+
+// A file of the given bytes opened for raw reading, its offsets counted from base.
+struct RawFile {
+    RawFile(const std::string& bytes, size_t base) {
+        EXPECT_TRUE(input.open(folder.write("raw.bin", bytes)));
+        input.setBase(base);
+    }
+    TempDir folder;
+    CRawInput input;
+};
+
+// Allows or refuses file mappings while it lives; they are allowed again afterwards.
+struct MappingSwitch {
+    explicit MappingSwitch(bool enabled) { platform::setFileMappingForTesting(enabled); }
+    ~MappingSwitch() { platform::setFileMappingForTesting(true); }
+    MappingSwitch(const MappingSwitch&) = delete;
+    MappingSwitch& operator=(const MappingSwitch&) = delete;
 };
 
 } // namespace
@@ -76,7 +116,9 @@
     EXPECT_TRUE(extent.isStream);
 
     // Frames asked for again, after more objects than the kept frames, are the same frames as
-    // those of a job that frames each object once.
+    // those of a job that frames each object once, and as those of a file with bytes before
+    // its header.
+    FramedInput shifted(pdf, kJunk);
     for (int round = 0; round < 3; ++round) {
         for (int number : {3, 4, 5, 6, 7, 1, 2, 3}) {
             FramedInput fresh(pdf);
@@ -87,6 +129,7 @@
             EXPECT_EQ(again.start, once.start) << number;
             EXPECT_EQ(again.length, once.length) << number;
             EXPECT_EQ(again.isStream, once.isStream) << number;
+            expectSameObject(input, shifted, number);
         }
     }
     EXPECT_FALSE(input.job.findObjectExtent(0, extent));
@@ -129,6 +172,15 @@
         ASSERT_TRUE(input.job.findObjectExtent(e.number, extent));
         EXPECT_EQ(extent.isStream, e.isStream) << e.number;
     }
+    // Object 7 starts 100 bytes before the end of the first block. Bytes before the header push
+    // it on, so that the block ends in turn at each byte of its header, dictionary and "stream",
+    // and of the "endobj" of object 6.
+    for (size_t junk = 60; junk <= 110; ++junk) {
+        SCOPED_TRACE(junk);
+        FramedInput shifted(pdf, std::string(junk - 1, 'j') + "\n");
+        expectSameObject(input, shifted, 6);
+        expectSameObject(input, shifted, 7);
+    }
 }
 
 TEST(ObjectFraming, IndirectLengthsWrittenInAnyWay) {
@@ -158,6 +210,9 @@
             .classicXRef();
         FramedInput input(pdf);
         const std::string three = input.text(3);
+        SCOPED_TRACE(c.lengthObject);
+        FramedInput shifted(pdf, kJunk);
+        expectSameObject(input, shifted, 3);
         if (c.framedByLength) {
             EXPECT_NE(three.find(data + "\nendstream\nendobj"), std::string::npos)
                 << c.lengthObject;
@@ -198,6 +253,9 @@
             .classicXRef();
         FramedInput input(pdf);
         EXPECT_EQ(input.text(3), "3 0 obj\n" + c.body + "\nendobj\n") << c.what;
+        SCOPED_TRACE(c.what);
+        FramedInput shifted(pdf, kJunk);
+        expectSameObject(input, shifted, 3);
         CPdfStamp::ObjectExtent extent;
         ASSERT_TRUE(input.job.findObjectExtent(3, extent)) << c.what;
         EXPECT_EQ(extent.isStream, c.isStream) << c.what;
@@ -212,4 +270,76 @@
         .classicXRef();
     FramedInput input(pdf);
     EXPECT_EQ(input.text(3), "3 0 obj\n<< /Title (open ( string >>\nendobj\n");
-}
+    FramedInput shifted(pdf, kJunk);
+    expectSameObject(input, shifted, 3);
+}
+
+TEST(RawInput, ReadsAndViewsAcrossBlocks) {
+    // The block size is no multiple of 251: the same place of another block holds another byte.
+    std::string bytes(3 * kBlockSize + 1000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    struct Range {
+        size_t position; // in the file
+        size_t count;
+    };
+    const Range ranges[] = {
+        {kBlockSize - 4, 4}, // up to the last byte of a block
+        {kBlockSize, 4},     // from the first byte of a block
+        {kBlockSize - 1, 2}, // one byte of each
+        {2 * kBlockSize - 100, 300},
+        {bytes.size() - 7, 20}, // only 7 bytes are left
+    };
+    for (const bool mapped : {true, false}) {
+        const MappingSwitch mapping(mapped);
+        for (const size_t base : {size_t{0}, size_t{24}}) {
+            RawFile raw(bytes, base);
+            EXPECT_EQ(raw.input.size(), bytes.size() - base);
+            std::string copy;
+            for (const Range& range : ranges) {
+                SCOPED_TRACE(testing::Message() << "mapped " << mapped << ", base " << base
+                                                << ", position " << range.position);
+                const std::string expected = bytes.substr(range.position, range.count);
+                EXPECT_TRUE(raw.input.read(range.position - base, range.count, copy));
+                EXPECT_EQ(copy, expected);
+                std::string_view seen;
+                EXPECT_TRUE(raw.input.view(range.position - base, range.count, seen));
+                EXPECT_EQ(seen, expected);
+            }
+            // The end of one block, a whole one and the start of a third.
+            EXPECT_TRUE(raw.input.read(kBlockSize - 10 - base, kBlockSize + 20, copy));
+            EXPECT_TRUE(copy == bytes.substr(kBlockSize - 10, kBlockSize + 20));
+        }
+    }
+}
+
+TEST(RawInput, SearchesAcrossBlocks) {
+    // The keyword, right behind a part of itself, at every split over the end of a block.
+    const std::string needle = "endobj";
+    const std::string part = "endob";
+    for (const bool mapped : {true, false}) {
+        const MappingSwitch mapping(mapped);
+        for (const size_t base : {size_t{0}, size_t{24}}) {
+            for (const size_t blockEnd : {kBlockSize, 2 * kBlockSize}) {
+                for (size_t split = 0; split <= needle.size(); ++split) {
+                    SCOPED_TRACE(testing::Message() << "mapped " << mapped << ", base " << base
+                                                    << ", end " << blockEnd << ", split " << split);
+                    const size_t position = blockEnd - split;
+                    std::string bytes(3 * kBlockSize, '.');
+                    bytes.replace(position - part.size(), part.size(), part);
+                    bytes.replace(position, needle.size(), needle);
+                    RawFile raw(bytes, base);
+                    const uint64_t start = position - base;
+                    const uint64_t last = start + needle.size() - 1;
+                    const int64_t found = static_cast<int64_t>(last);
+                    EXPECT_EQ(raw.input.find(0, needle), found);
+                    EXPECT_EQ(raw.input.find(start, needle), found);
+                    EXPECT_EQ(raw.input.find(start + 1, needle), -1);
+                    EXPECT_EQ(raw.input.find(0, needle, last + 1), found);
+                    EXPECT_EQ(raw.input.find(0, needle, last - 1), -1);
+                }
+            }
+        }
+    }
+}
